In the precursor charge decision, the search for neighbouring charge states in the survey scans is hard to follow and risky to change. The m/z formula for a neighbouring charge is written out separately at every step and again in the b/y-pair weighing. The same log row is also spelled out in every branch, and one result comes back through a reference parameter. Please restructure the search so that each rule is stated once and reads as a rule. Assigned charges, their sources, the thresholds and every byte of the charge-check log must stay as they are.

The survey-scan search in `ChargeEvidence::seek` rests on one physical idea. If the precursor has charge g at its centroid, the same molecule should also appear at g - 1, g + 1 and so on, at positions that follow from adding or removing protons. The present code never states that idea. It writes the formula out five times inside `seek`, as `x1`, `x2`, `x3`, `x3` again and `x4`, each with its own sign, proton mass and divisor. `decideCharge` then writes it a sixth time as `(3.0 * c + protonMass) / 4.0`.

The names make this worse. In `seek`, `x4` is the position two charges above g, so for g = 3 it is the position at charge 5. In `decideCharge`, `x4` is the position at charge 4. Someone moving between the two functions has to work out each time which charge a number belongs to, and a wrong divisor would compile and still look reasonable.

The logging has the same problem. The text that opens a finding, from `z= %d` to the first `S/N`, occurs five times in `seek`, and the text for a second neighbour occurs three times. There are small differences between them that matter: a charge of 2 or 3 found through the charge below says `MS peak`, all the other findings say `MS peaks`, and the finding with two charges above continues with `,z =` without a space. These look like slips, but they are part of the log's bytes, so I keep them and make them easy to see.

The control flow hides the rules as well. Charges 2 and 3 accept a single neighbour below. From 4 upwards a second neighbour is needed, either two below or, when g is less than `maxCharge`, one above. Failing that, charge 2 may rest on charge 3 above it, and a higher g on both charges above it. That is really two questions per charge, one about the charge below and one about the charges above, so I make each question its own function returning a bool and let `seek` be a short loop over g.

For the arithmetic I use one function, `mzAtCharge(mz, from, to)`, which returns `(from * mz + (to - from) * protonMass) / to`. A step down gives a negative proton count and a step up a positive one, so the sign cannot disagree with the divisor. `twoProtonMass` then has no use and goes away. Keeping it for the two-step case would mean keeping a special case for something that the general formula already covers.

Dropping that constant must not move any position. Its decimal value, 2.01565007, is exactly twice 1.007825035, and multiplying a double by two only changes the exponent, so `2 * protonMass` is the same double as the constant. Adding a negated mass equals subtracting it, and `3.0 * c` equals the integer 3 multiplied by the same centroid. With ordinary double arithmetic the results are therefore bit-identical. A compiler that fuses multiply and add could group the operations differently in the last bit, which would be far below the one decimal that the log prints.

A position, its charge and its signal-to-noise always travel together, so I put them into a small struct, `ChargeState`, and have `stateAt(from, to)` look one up. `found` then takes the state instead of a bare double, which means nobody can hand it an m/z by accident. The comparison itself stays strict: the signal-to-noise must be greater than `minMSsignalNoise`, and a value equal to it still does not count.

The reference parameter `upperConfirmed` becomes a field of the returned `SurveyFinding`. Today it is set only when g is 3 and both charges above it are found, and the weighing reads it only inside the `zMS == 3` branch. The new loop returns `g == 3` in that field for a finding from above and false for a finding from below, so its meaning is unchanged. A default `SurveyFinding` stands for no evidence, which also covers a record without a preceding survey scan and a `maxCharge` of 1 or less.

As a first example, take a centroid and a `parentMz` of 600.0 with g = 4 and `maxCharge` 4. The present code computes `x1` as (2400 - 1.007825035) / 3, about 799.664, and `x2` as (2400 - 2.01565007) / 2, about 1198.992. If both exceed the threshold, with signal-to-noise 8.0 and 6.0, the row reads `z= 4 (600.0) MS peaks z = 3 (799.7) S/N: 8.0, z = 2 (1199.0) S/N: 6.0`. Under the new code, `stateAt(4, 3)` and `stateAt(4, 2)` give the same two positions, `openFinding` writes the first part and the continuation adds the second, so the row is the same.

As a second example, take a centroid and a `parentMz` of 700.0 with `maxCharge` 5, where charges 5 and 4 are not supported and nothing shows at charge 2. For g = 3 the present code looks at (2100 + 1.007825035) / 4, about 525.252, and (2100 + 2.01565007) / 5, about 420.403. If both are found, it logs `z = 4 (525.3)` followed by `,z = 5 (420.4)`, sets `upperConfirmed` and returns 3. The new code finds the same two states through `shownWithChargesAbove(3)` and returns charge 3 with the flag set. If the pairs are weighed, that leads to the same assignment without another look at charge 4.

The bounds need care. The present code skips the upward look when g is at least `maxCharge`, and for g of 3 or more it also requires g to be at most `maxCharge - 2`. I express both through the highest charge the rule needs, which is 3 for g = 2 and g + 2 otherwise, and refuse when that exceeds `maxCharge`. For g = 2 this is the same as g being at least `maxCharge`, and for higher g it is the same as the tighter bound. The 600.0 limit on `parentMz` stays next to it.

The centroid may be not-a-number, because the centroid query returns that when its window holds no peak. The present test is written as `!(c >= 500.0)`, so such a centroid skips every charge. I keep the negated form and only fold the 600.0 limit for charges of 5 and more into it. In the weighing, the position at charge 4 can still be not-a-number, so it still goes through `printableReal` before it is printed there.

I leave the weighing in `decideCharge` as a branch structure and change only how it obtains the state at charge 4. It would be possible to look that state up once before the `zMS == 3` branch, but a charge 3 that is already confirmed from above returns without needing it, and the lookup searches survey scans. So each of the two paths that use the state asks for it. The 450.0 limit then reads `four.mz`, which says which position is meant.

Tests should compare the exact log text, since the assigned charge alone would not reveal a lost `s` or an added space. A memory `LogSink` makes that straightforward. I want one case per rule: charge 2 or 3 from below, charge 4 with the second neighbour below, charge 4 with it above, charge 2 from charge 3, and charge 3 from charges 4 and 5. Beside those, cases at the edges of `maxCharge`, with a signal-to-noise equal to the threshold and with a not-a-number centroid should pin down the conditions I rewrite.

@@ -15,13 +15,32 @@
 
 namespace {
 
-constexpr double protonMass = 1.007825035;       // H, as the evidence ladder has always used it
-constexpr double twoProtonMass = 2.01565007;     // H2
+constexpr double protonMass = 1.007825035;  // H, as the evidence ladder has always used it
+
+// The m/z at charge `to` of a molecule that lies at `mz` when its charge is
+// `from`: each step up adds a proton, each step down takes one away.
+double mzAtCharge(double mz, std::int32_t from, std::int32_t to) {
+    return (from * mz + (to - from) * protonMass) / to;
+}
 
 void assignCharge(MSscan& scan, std::int32_t charge, ChargeSource source) {
     scan.setCharge(charge, source);
     scan.chargePending = false;
 }
+
+// The precursor at a neighbouring charge: where it should lie and how clearly
+// the survey scans show it there.
+struct ChargeState {
+    std::int32_t charge = 0;
+    double mz = 0.0;
+    double signalNoise = 0.0;
+};
+
+// What the survey scans say of the precursor's charge.
+struct SurveyFinding {
+    std::int32_t charge = 0;      // 0 for none
+    bool upperConfirmed = false;  // charge 3, found through charges 4 and 5
+};
 
 // The survey-scan part of the decision, for one record.
 class ChargeEvidence {
@@ -30,10 +49,12 @@
         : run_(run), scan_(run[index]), index_(index), runName_(context.runName), parameters_(context.parameters),
           log_(context.getParentChargeCheckStream()) {}
 
-    double signalNoise(double mz) const {
-        return parentSignalNoiseInMSscans(run_, mz, index_, parameters_.parentTolerance);
-    }
-    bool found(double signalNoiseValue) const { return signalNoiseValue > parameters_.minMSsignalNoise; }
+    // The precursor, taken as charge `from`, looked up at charge `to`.
+    ChargeState stateAt(std::int32_t from, std::int32_t to) const {
+        const double mz = mzAtCharge(scan_.parentMzCentroid, from, to);
+        return {to, mz, parentSignalNoiseInMSscans(run_, mz, index_, parameters_.parentTolerance)};
+    }
+    bool found(const ChargeState& state) const { return state.signalNoise > parameters_.minMSsignalNoise; }
 
     // Entries that open a line start with the run name and scan number;
     // the others continue the line opened before them.
@@ -43,11 +64,19 @@
     }
     LogSink& log() const { return log_; }
 
-    // Tries g = maxCharge down to 2; returns the charge the survey scans
-    // show (0 for none) and whether charge 4 was seen above a charge 3.
-    std::int32_t seek(bool& upperConfirmed) const;
+    // Tries g = maxCharge down to 2; returns the first charge the survey
+    // scans show, its evidence logged.
+    SurveyFinding seek() const;
 
 private:
+    // Charge g seen with the charge below it; from 4 up a second neighbour
+    // must show too, two below or one above.
+    bool shownWithChargeBelow(std::int32_t g) const;
+    // Charge 2 seen with charge 3, a higher g with the two charges above it.
+    bool shownWithChargesAbove(std::int32_t g) const;
+    // Opens the line of a finding: charge g and the neighbour next to it.
+    void openFinding(std::int32_t g, const char* peaks, const ChargeState& nearest) const;
+
     const RunTable& run_;
     const MSscan& scan_;
     std::int32_t index_;
@@ -56,56 +85,54 @@
     LogSink& log_;
 };
 
-std::int32_t ChargeEvidence::seek(bool& upperConfirmed) const {
-    const double c = scan_.parentMzCentroid;
-    const std::int32_t maxCharge = parameters_.maxCharge;
-    const double parentMz = scan_.parentMz;
-    for (std::int32_t g = maxCharge; g >= 2; --g) {
-        if (!(c >= 500.0) || (g >= 5 && !(c >= 600.0))) continue;
-        const double x1 = (g * c - protonMass) / (g - 1);
-        const double s1 = signalNoise(x1);
-        if (g <= 3 && found(s1)) {
-            openLine().print("\tz= %d (%.1f) MS peak z = %d (%.1f) S/N: %.1f", g, parentMz, g - 1, x1, s1);
-            return g;
-        }
-        if (g >= 4 && found(s1)) {
-            const double x2 = (g * c - twoProtonMass) / (g - 2);
-            const double s2 = signalNoise(x2);
-            if (found(s2)) {
-                openLine().print("\tz= %d (%.1f) MS peaks z = %d (%.1f) S/N: %.1f", g, parentMz, g - 1, x1, s1);
-                log_.print(", z = %d (%.1f) S/N: %.1f", g - 2, x2, s2);
-                return g;
-            }
-            if (g < maxCharge) {
-                const double x3 = (g * c + protonMass) / (g + 1);
-                const double s3 = signalNoise(x3);
-                if (found(s3)) {
-                    openLine().print("\tz= %d (%.1f) MS peaks z = %d (%.1f) S/N: %.1f", g, parentMz, g - 1, x1, s1);
-                    log_.print(", z = %d (%.1f) S/N: %.1f", g + 1, x3, s3);
-                    return g;
-                }
-            }
-        }
-        // No evidence for g yet: look one and two protons heavier.
-        if (g >= maxCharge || parentMz < 600.0) continue;
-        const double x3 = (g * c + protonMass) / (g + 1);
-        const double s3 = signalNoise(x3);
-        if (g == 2 && found(s3)) {
-            openLine().print("\tz= %d (%.1f) MS peaks z = %d (%.1f) S/N: %.1f", 2, parentMz, 3, x3, s3);
-            return 2;
-        }
-        if (g >= 3 && g <= maxCharge - 2 && found(s3)) {
-            const double x4 = (g * c + twoProtonMass) / (g + 2);
-            const double s4 = signalNoise(x4);
-            if (found(s4)) {
-                openLine().print("\tz= %d (%.1f) MS peaks z = %d (%.1f) S/N: %.1f", g, parentMz, g + 1, x3, s3);
-                log_.print(",z = %d (%.1f) S/N: %.1f", g + 2, x4, s4);
-                if (g == 3) upperConfirmed = true;
-                return g;
-            }
-        }
-    }
-    return 0;
+void ChargeEvidence::openFinding(std::int32_t g, const char* peaks, const ChargeState& nearest) const {
+    openLine().print("\tz= %d (%.1f) MS %s z = %d (%.1f) S/N: %.1f", g, scan_.parentMz, peaks, nearest.charge,
+                     nearest.mz, nearest.signalNoise);
+}
+
+bool ChargeEvidence::shownWithChargeBelow(std::int32_t g) const {
+    const ChargeState below = stateAt(g, g - 1);
+    if (!found(below)) return false;
+    if (g <= 3) {
+        openFinding(g, "peak", below);
+        return true;
+    }
+    ChargeState second = stateAt(g, g - 2);
+    if (!found(second)) {
+        if (g >= parameters_.maxCharge) return false;
+        second = stateAt(g, g + 1);
+        if (!found(second)) return false;
+    }
+    openFinding(g, "peaks", below);
+    log_.print(", z = %d (%.1f) S/N: %.1f", second.charge, second.mz, second.signalNoise);
+    return true;
+}
+
+bool ChargeEvidence::shownWithChargesAbove(std::int32_t g) const {
+    const std::int32_t highest = g == 2 ? 3 : g + 2;
+    if (highest > parameters_.maxCharge || scan_.parentMz < 600.0) return false;
+    const ChargeState above = stateAt(g, g + 1);
+    if (!found(above)) return false;
+    if (g == 2) {
+        openFinding(g, "peaks", above);
+        return true;
+    }
+    const ChargeState second = stateAt(g, highest);
+    if (!found(second)) return false;
+    openFinding(g, "peaks", above);
+    // No blank after this comma: the log has always had it so.
+    log_.print(",z = %d (%.1f) S/N: %.1f", second.charge, second.mz, second.signalNoise);
+    return true;
+}
+
+SurveyFinding ChargeEvidence::seek() const {
+    for (std::int32_t g = parameters_.maxCharge; g >= 2; --g) {
+        // Negated, so that a centroid that is not a number is passed over.
+        if (!(scan_.parentMzCentroid >= (g >= 5 ? 600.0 : 500.0))) continue;
+        if (shownWithChargeBelow(g)) return {g, false};
+        if (shownWithChargesAbove(g)) return {g, g == 3};
+    }
+    return {};
 }
 
 // The b/y-pair notes that end a line: the counts for charge 2 and 3 and
@@ -187,8 +214,8 @@
     }
 
     const ChargeEvidence evidence(run, index, context);
-    bool upperConfirmed = false;
-    const std::int32_t zMS = surveyed && parameters.maxCharge > 1 ? evidence.seek(upperConfirmed) : 0;
+    const SurveyFinding finding = surveyed && parameters.maxCharge > 1 ? evidence.seek() : SurveyFinding{};
+    const std::int32_t zMS = finding.charge;
     if (zMS >= 4) {
         evidence.log().print("\tassigned z = %d", zMS);
         assignCharge(scan, zMS, ChargeSource::surveyScan);
@@ -197,7 +224,6 @@
 
     const double mz = scan.parentMz;
     const auto pairNote = [&](PairNote note) { writePairNote(evidence.log(), note, mz, b2, b3); };
-    const double c = scan.parentMzCentroid;
     if (b2 < 3) {
         if (zMS >= 2) {
             evidence.log().print(";\tassigned z = %d", zMS);
@@ -205,16 +231,15 @@
         }
         return;
     }
-    const double x4 = (3.0 * c + protonMass) / 4.0;
     if (zMS == 3) {
-        if (upperConfirmed) {
+        if (finding.upperConfirmed) {
             pairNote(PairNote::assigned3);
             assignCharge(scan, 3, ChargeSource::surveyScan);
             return;
         }
-        const double s4 = evidence.signalNoise(x4);
-        if (evidence.found(s4) || b3 > 1) {
-            evidence.log().print(", z = 4 (%.1f) S/N: %.1f", x4, s4);
+        const ChargeState four = evidence.stateAt(3, 4);
+        if (evidence.found(four) || b3 > 1) {
+            evidence.log().print(", z = 4 (%.1f) S/N: %.1f", four.mz, four.signalNoise);
             pairNote(PairNote::assigned3);
             assignCharge(scan, 3, ChargeSource::surveyScan);
         } else {
@@ -222,16 +247,16 @@
         }
         return;
     }
-    const double s4 = evidence.signalNoise(x4);
-    evidence.openLine().print("\tz = 4 (%.1f) S/N: %.1f", printableReal(x4), s4);
+    const ChargeState four = evidence.stateAt(3, 4);
+    evidence.openLine().print("\tz = 4 (%.1f) S/N: %.1f", printableReal(four.mz), four.signalNoise);
     // Charge 3 rests on the survey scans where they show the precursor at
-    // charge 4; charge 2 where they showed it at charge 3.
-    const bool seenAtFour = evidence.found(s4);
+    // charge 4; charge 2 where they showed it at a neighbouring charge.
+    const bool seenAtFour = evidence.found(four);
     if (b3 >= 3) {
         pairNote(PairNote::assigned3);
         assignCharge(scan, 3, seenAtFour ? ChargeSource::surveyScan : ChargeSource::fragmentPairs);
     } else if (seenAtFour) {
-        if (b3 > 1 && x4 > 450.0) {
+        if (b3 > 1 && four.mz > 450.0) {
             pairNote(PairNote::assigned3);
             assignCharge(scan, 3, ChargeSource::surveyScan);
         } else {
